The trace tests try `--trace-limit` with one successful combination, where the warm-up and the timed counts both exceed the limit, and they check only the names in the trace. Please also cover a limit of one, a limit equal to both counts, a limit above both, and a limit that only one count exceeds. Limited traces should hold complete inferences, and the report should still list every timed inference. Failed runs should be covered when the failing inference is the last one the limit admits, and when the device stalls in phase 0 or during a warm-up. Non-integer limits should be rejected as usage errors.

The limit test makes a single run with four warm-up inferences, six timed ones and `--trace-limit 3`. It asserts a zero status and then compares the names in the trace with three warm-up names and three timed names. That shows the limit applies to the two groups separately, but it is one point in the space of counts, and both counts lie on the same side of the limit.

The places where such a bound usually goes wrong are the ones that run does not reach. When the count equals the limit, a comparison that is off by one drops the last inference or expects one more. When the count is below the limit, code that assumes the limit is always filled can go wrong. When only one group exceeds the limit, room left over by one group could leak into the other. Neither of the last two would disturb the 4, 6 and 3 combination.

I therefore turn the test into a table of counts, limit and expected trace contents, and keep the present combination as its first row. The new rows are a limit of one, a limit that only the timed count exceeds, a limit that only the warm-up count exceeds, a limit equal to both counts, and a limit well above both.

Two rows show the difference. With two warm-ups, five timed inferences and a limit of 3, the trace must hold two warm-ups and inferences 0 to 2. If the spare warm-up place went to the timed group, inference 3 would appear and the name comparison would fail. With five warm-ups, two timed inferences and the same limit, it must hold warm-ups 0 to 2 and both timed inferences. The present test runs neither combination.

I write the expected counts into the table instead of computing them as the smaller of count and limit. The computed form would be shorter, but it would repeat the rule under test inside the test. With explicit numbers, a reader can check each row by eye. Only the spelling of the names is generated, by a small helper that takes the two counts.

Names alone are also a thin check. A limited trace could list the right inferences and still lose some of their intervals, or carry wrong marks. The workload here uses two handshake rounds without a closing handshake, so each traced inference should show exactly `call_intervals(2, false)`. I check that list, the absence of the `failed` argument, and that `warmup` is set for the warm-up entries and for no others.

The limit should shorten the trace and leave the report alone, yet the present limit test never looks at `run.out`. I want it to require one latency line per timed inference that ran, traced or not. In the first row, that means six latencies in the report beside three timed inferences in the trace. The traced ones can then be matched against the leading report lines, because the limit keeps the first inferences of each group.

The passing-run test already contains the regular expression and the conversion this needs, written inline. Copying them would leave two versions of the report format in the file, so I move the parsing into a helper that returns the latencies in nanoseconds. The arithmetic stays the same: `latencyUs=21.345` still becomes 21 * 1000 + 345, which is 21345. The first test then compares the same span lengths with the same values.

That move must not weaken the first test. Today it starts matching at entry 2, guards the index inside the loop, and finally requires the number of matched lines to use up the trace. Asserting that the trace size equals 2 plus the number of latencies, before indexing, covers both the guard and the final comparison. A missing or surplus report line still fails, and it now fails before any element is accessed.

Failed runs need the limit as well, because the trace may be written on a different path there. With one warm-up, `corrupt-output=3` and a limit of 3, the failing `inference 2` is the third timed inference and so the last one admitted. The trace must be the same as without a limit. The warm-up counterpart uses two warm-ups, `corrupt-output=1` and a limit of 2.

I deliberately keep the failing inference inside the limit in both cases. Whether a failure past the limit should still get a marked entry is a question of design, and I would have to check the trace writer before asserting either answer. The description of the limit as a bound on the first inferences supports only the cases I add.

The stall coverage has one point as well: `stall=3030@4` stops phase 1 of inference 1, and the failed call shows its first seven intervals. The session's start takes one handshake and each inference of this workload takes two, so handshake 3 is phase 0 of inference 1. The failed call should then stop after `input copy`, `command`, the ready-wait and the signal, which is four intervals. By the same count, handshake 2 is phase 1 of the first warm-up, where seven intervals should again remain and the trace should hold only `warm-up inference 0`. The nearby comment that speaks of one stall case has to follow.

For bad options, the present cases give the limit as 0 and as 4294967296, both well-formed integers that are out of range. The error text promises a decimal number, so text that is not an integer deserves a case too. I use `many`, `2.5` and `3x`. The last two matter most, because a parser that stops at the first unexpected character would accept them as 2 and 3. I compare only up to the quoted value, as the 4294967296 case does, and expect status 2 with no lock file.

All of this stays within the tests, and no option, message or trace field changes. The table makes six short benchmark runs where there was one. They use the workload's default `clock=virtual` setting, so the extra time is probably small. Each row builds its own workload, so no trace or lock file carries over from one row to the next.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,30 @@
   std::vector<std::string> names;
   for (const auto& inference : inferences) names.push_back(inference.span.name);
   return names;
+}
+
+// The names in a trace that holds the first `warm_ups` warm-up inferences and the first `timed`
+// timed ones.
+std::vector<std::string> first_names(std::size_t warm_ups, std::size_t timed) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < warm_ups; ++i)
+    names.push_back("warm-up inference " + std::to_string(i));
+  for (std::size_t i = 0; i < timed; ++i) names.push_back("inference " + std::to_string(i));
+  return names;
+}
+
+// The latency of each timed inference in `report`, in the report's order.
+std::vector<std::int64_t> reported_latencies_ns(const std::string& report) {
+  const std::regex line(R"(inference=(\d+) latencyUs=(\d+)\.(\d{3}))");
+  std::smatch match;
+  std::vector<std::int64_t> latencies;
+  for (const auto& text : test_support::lines_of(report)) {
+    if (!std::regex_match(text, match, line)) continue;
+    // The report's microseconds with three decimals convert to whole nanoseconds: latencyUs=21.345
+    // gives 21 * 1000 + 345 = 21345 ns.
+    latencies.push_back(std::stoll(match[2]) * 1000 + std::stoll(match[3]));
+  }
+  return latencies;
 }
 
 TEST(Trace, APassingRunsTraceHoldsEveryInferenceWithItsPhasesAndLeavesTheReportAsItWas) {
@@ -62,23 +88,15 @@
   EXPECT_EQ(names_of(inferences),
             (std::vector<std::string>{"warm-up inference 0", "warm-up inference 1", "inference 0",
                                       "inference 1", "inference 2", "inference 3", "inference 4"}));
+  // The two warm-up inferences lead the trace but have no report line; every other trace entry
+  // has one, and no report line is left over.
+  const auto latencies = reported_latencies_ns(run.out);
+  ASSERT_EQ(inferences.size(), 2 + latencies.size());
   // Each timed inference lasts exactly the latency the report gives it: the same two clock reads.
-  const std::regex line(R"(inference=(\d+) latencyUs=(\d+)\.(\d{3}))");
-  std::smatch match;
-  // The two warm-up inferences lead the trace but have no report line, so matching starts at trace
-  // entry 2.
-  std::size_t timed = 2;
-  for (const auto& text : test_support::lines_of(run.out)) {
-    if (!std::regex_match(text, match, line)) continue;
-    ASSERT_LT(timed, inferences.size());
-    const auto& span = inferences[timed++].span;
-    // The report's microseconds with three decimals convert to whole nanoseconds: latencyUs=21.345
-    // gives 21 * 1000 + 345 = 21345 ns, which must equal the span's length.
-    EXPECT_EQ(span.end_ns - span.start_ns, std::stoll(match[2]) * 1000 + std::stoll(match[3]))
-        << text;
-  }
-  // Every timed inference in the trace was matched by a report line, and none is left over.
-  EXPECT_EQ(timed, inferences.size());
+  for (std::size_t i = 0; i < latencies.size(); ++i) {
+    const auto& span = inferences[2 + i].span;
+    EXPECT_EQ(span.end_ns - span.start_ns, latencies[i]) << span.name;
+  }
   for (const auto& inference : inferences) {
     SCOPED_TRACE(inference.span.name);
     // Each inference has three phases and the closing handshake, the interval list that
@@ -106,17 +124,50 @@
 }
 
 TEST(Trace, TheLimitBoundsTheTimedAndTheWarmUpInferencesAlike) {
-  ModelWorkload workload(ModelOptions{false, 4});
-  const fs::path path = workload.dir / "run.trace.json";
-  const BenchResult run = run_bench(
-      with(workload.args(),
-           {"--warmup", "4", "--inferences", "6", "--trace", path.string(), "--trace-limit", "3"}),
-      kQuiet);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(
-      names_of(read_trace(path)),
-      (std::vector<std::string>{"warm-up inference 0", "warm-up inference 1", "warm-up inference 2",
-                                "inference 0", "inference 1", "inference 2"}));
+  struct Case {
+    const char* what;
+    std::size_t warm_ups;
+    std::size_t timed;
+    std::size_t limit;
+    // How many of each the trace must hold.
+    std::size_t traced_warm_ups;
+    std::size_t traced_timed;
+  };
+  const Case cases[] = {
+      {"both counts above the limit", 4, 6, 3, 3, 3},
+      {"a limit of one", 4, 6, 1, 1, 1},
+      {"only the timed count above the limit", 2, 5, 3, 2, 3},
+      {"only the warm-up count above the limit", 5, 2, 3, 3, 2},
+      {"both counts equal to the limit", 3, 3, 3, 3, 3},
+      {"both counts below the limit", 1, 2, 100, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelWorkload workload(ModelOptions{false, 4});
+    const fs::path path = workload.dir / "run.trace.json";
+    const BenchResult run = run_bench(
+        with(workload.args(),
+             {"--warmup", std::to_string(c.warm_ups), "--inferences", std::to_string(c.timed),
+              "--trace", path.string(), "--trace-limit", std::to_string(c.limit)}),
+        kQuiet);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto inferences = read_trace(path);
+    ASSERT_EQ(names_of(inferences), first_names(c.traced_warm_ups, c.traced_timed));
+    // The limit shortens the trace only: the report still gives every timed inference.
+    const auto latencies = reported_latencies_ns(run.out);
+    ASSERT_EQ(latencies.size(), c.timed);
+    for (std::size_t i = 0; i < inferences.size(); ++i) {
+      const auto& span = inferences[i].span;
+      SCOPED_TRACE(span.name);
+      const bool warm_up = i < c.traced_warm_ups;
+      EXPECT_EQ(inferences[i].interval_names(), testing::call_intervals(2, false));
+      EXPECT_EQ(span.args.value("warmup", false), warm_up);
+      EXPECT_FALSE(span.args.contains("failed"));
+      if (!warm_up) {
+        EXPECT_EQ(span.end_ns - span.start_ns, latencies[i - c.traced_warm_ups]);
+      }
+    }
+  }
 }
 
 // A failed run writes its trace all the same: the inferences before the failure and the failed
@@ -143,6 +194,27 @@
        "clock=virtual,corrupt-output=1",
        {"warm-up inference 0", "warm-up inference 1"},
        two_phases},
+      {"the failing inference is the last timed one the limit admits",
+       {"--warmup", "1", "--trace-limit", "3"},
+       "clock=virtual,corrupt-output=3",
+       {"warm-up inference 0", "inference 0", "inference 1", "inference 2"},
+       two_phases},
+      {"the failing inference is the last warm-up one the limit admits",
+       {"--warmup", "2", "--trace-limit", "2"},
+       "clock=virtual,corrupt-output=1",
+       {"warm-up inference 0", "warm-up inference 1"},
+       two_phases},
+      // Handshake 0 is the session's start; each inference then takes two.
+      {"the device stops answering in phase 1 of the warm-up inference",
+       {"--warmup", "1"},
+       "clock=virtual,stall=3030@2",
+       {"warm-up inference 0"},
+       {two_phases.begin(), two_phases.begin() + 7}},
+      {"the device stops answering in phase 0 of inference 1",
+       {},
+       "clock=virtual,stall=3030@3",
+       {"inference 0", "inference 1"},
+       {two_phases.begin(), two_phases.begin() + 4}},
       {"the device stops answering in phase 1 of inference 1",
        {},
        "clock=virtual,stall=3030@4",
@@ -167,8 +239,8 @@
       // Only the last inference in the trace is marked failed; all those before it are complete.
       const bool last = i + 1 == inferences.size();
       EXPECT_EQ(inferences[i].span.args.value("failed", false), last) << inferences[i].span.name;
-      // The failing inference shows only the intervals its call reached, such as the first seven
-      // in the stall case.
+      // The failing inference shows only the intervals its call reached: the first four for a
+      // stall in phase 0, the first seven for one in phase 1.
       EXPECT_EQ(inferences[i].interval_names(), last ? c.failed_intervals : two_phases)
           << inferences[i].span.name;
     }
@@ -201,6 +273,16 @@
       {{"--trace", "a.json", "--trace-limit", "4294967296"},
        2,
        "error: --trace-limit: invalid value '4294967296'"},
+      // Not integers, though the last two begin with one.
+      {{"--trace", "a.json", "--trace-limit", "many"},
+       2,
+       "error: --trace-limit: invalid value 'many'"},
+      {{"--trace", "a.json", "--trace-limit", "2.5"},
+       2,
+       "error: --trace-limit: invalid value '2.5'"},
+      {{"--trace", "a.json", "--trace-limit", "3x"},
+       2,
+       "error: --trace-limit: invalid value '3x'"},
       {{"--trace-limit", "5"}, 2, "error: --trace-limit requires --trace"},
   };
   for (const Case& c : cases) {
